The keypad tests look at a few sample keys and take the others on trust. The click and hold cases press only 0, 5 and #, the circle and the letters are checked on 2 alone, and key frames are compared without asking which row ends up on top in the window. Zero is also never clicked again after a hold. One miswired or badly drawn key could therefore go unnoticed. Please have the tests cover clicking, holding, circle and drawn characters across the twelve keys, plus row order on screen and a click on 0 following a hold.

The keypad consists of twelve separate VMSIPNumKeyButton views, and each of them has to be connected, enabled, reset and drawn. The layout test already treats them that way, because it loops over the expected keys and compares keyTxt(), auxTxt() and the frame of each one. The behaviour checks do not. The rows of the click and hold table name 0, 5 and #, and the text check in the drawing test reads what two draws and nothing else.

That leaves a real gap. If 8 had no action, or handed over the character of its neighbour, none of the rows in the table would notice. The same goes for resetHoverStatus(): the check after it is EXPECT_FALSE(two.hovered()), which a keypad that resets only some of its keys could still satisfy. Both mistakes belong to one key, so only a test that visits each key can find them.

The expected characters and letters currently live in a local vector inside the layout test. I want the same list in several tests, so I move it to namespace scope as a constexpr array, kExpectedKeys, of small ExpectedKey structs. The contents and the order stay as they are. The layout test keeps its ASSERT_EQ on the count, which is still twelve, and still compares both strings for each index.

I considered looping over keypadTextArray() and keypadSubTextArray(), which the keypad view declares. I decide against that, because the keypad probably builds its keys from those arrays, and a wrong entry would then appear on both sides of the comparison. Literal expectations in the test keep the two sides independent.

For clicks, the new test presses each key, advances 0.1 s, releases it and compares the complete recorded list with the list expected so far. Take 8. In the present table no row presses it, so its report is never compared with anything. In the new loop the recorder must hold "1" through "8" in order after its release. A silent key, a doubled report or a wrong character each makes that comparison fail, and SCOPED_TRACE names the key.

After the last click the test advances another two seconds and compares the list again. This is longer than the 1.5 s of kLongPressDelay, so a hold timer left over from the click on 0 would add a late "+". The table already does the same after each of its rows, and I keep that habit here.

For holds, each key is held for 1.6 s, just past the threshold. Zero must have reported "+" before the release and nothing further on it. The other eleven keys must have reported nothing before the release and their own character after it. The recorder is cleared for each key, so a failure on one key does not spread to the next. The present table checks this rule for 5 only, although the comment above the table test states it for any other key.

One sequence is missing even for 0. The table runs a short click first and then two holds, and after that it moves on to 5. A key that remembers its long press through isHasPerformLongPressAction() could keep the flag set and swallow the following click. I put a row directly after the tracking hold: 0 held for 0.1 s, nothing reported before release, and "0" afterwards. The keypad is the same object for all rows, so this row really does follow a hold. Its position matters, and a comment says why it is there.

The layout check has a subtler weakness. Frames are given in the coordinates of the container, so "1" at (0, 0) and "4" at (0, 72) are equal to the expected values whichever way up the container is. VMMatrix answers true from isFlipped(), and that is what puts the first row on top. A keypad drawn upside down would have the same frames.

So I compare centres in window coordinates, where y grows upwards. The centres of "1" and "4" lie at y 32 and 104 inside the flipped container, which makes "1" higher by 72 in the window. If the container were not flipped, the difference would be -72 and the check would fail. The loop compares every key with the one three places before it and also requires equal x, so columns are covered too. The base fixture already offers centreOf(), which press() and release() use, so no new conversion code is needed.

For the circle I want to know which keys draw it, not just whether one does. A helper, keysWithCircle(), returns the characters of the keys whose drawing contains it. The new test hovers one key at a time and expects exactly that character, then resets the hover and expects an empty list. It repeats this with setHighlighted(), because the button is documented to draw the circle while hovered or pressed. Finally it hovers all the keys, expects twelve circles, disables the keypad and expects none.

For the text I turn the existing loop over DrawText operations into a helper, textsDrawn(), and use it in the present check for 2 as well. That check still expects "2" followed by "A B C". The new test asks the same of the keys 2 to 9, so 7 must give "7" and "P Q R S". For 1 and 0 I check only the first text. Zero shows its plus sign as an image, and whether a key without letters records an empty text is an implementation detail that I do not want to pin down.

I leave out two tempting cases. One is clicking a disabled keypad, and the other is releasing the mouse outside the pressed key. Both depend on how the general control class handles mouse events, which I would have to check first, and that is not specific to the keypad. The star and pound images stay with the existing drawing test, which already requires a single image operation for each.

Only the tests change, so nothing that uses the keypad is affected. What matters is that the existing expectations survive the moves: the twelve pairs, the count assertion and the texts of 2 all stay as strict as they are now. The new checks should hold with the keypad as it is, because they extend to each key the rules that are already documented for the button and the keypad view.

@@ -11,6 +11,21 @@
 
 // An object that takes no keys.
 class KeypadDelegateWithoutKeys final : public base::Object { };
+
+// What one key shows: its character, and the letters (or "+") small under it.
+struct ExpectedKey {
+    const char* character;
+    const char* letters;
+};
+
+// The whole keypad in reading order, written out here rather than taken from the view, so that a
+// wrong entry there cannot agree with itself.
+constexpr ExpectedKey kExpectedKeys[] = {
+    { "1", "" },        { "2", "A B C" }, { "3", "D E F" },
+    { "4", "G H I" },   { "5", "J K L" }, { "6", "M N O" },
+    { "7", "P Q R S" }, { "8", "T U V" }, { "9", "W X Y Z" },
+    { "*", "" },        { "0", "+" },     { "#", "" },
+};
 
 // Keeps one visible keypad and one recording delegate per test. Presses go through the key views,
 // and what the keypad reports is read back from delegate->keys, in the order it arrived.
@@ -44,6 +59,24 @@
         button.displayInContext(context);
         return context.operationsOf(&button);
     }
+    // The texts a key draws, in order, without its circle and images.
+    static std::vector<std::string> textsDrawn(VMSIPNumKeyButton& button)
+    {
+        std::vector<std::string> texts;
+        for (const auto& op : drawn(button))
+            if (op.kind == ui::DrawOperation::Kind::DrawText)
+                texts.push_back(op.text);
+        return texts;
+    }
+    // The characters of the keys that draw the circle now, in keypad order.
+    std::vector<std::string> keysWithCircle()
+    {
+        std::vector<std::string> characters;
+        for (const auto& candidate : keypad->keys())
+            if (drawsCircle(*candidate))
+                characters.push_back(candidate->keyTxt());
+        return characters;
+    }
     static bool drawsCircle(VMSIPNumKeyButton& button)
     {
         // The circle is recognised by its shape in the log: a path fill whose rect is the whole of
@@ -64,24 +97,29 @@
     // Centred means half of what is left over on each side: (232 - 228) / 2 = 2 across and (284 -
     // 280) / 2 = 2 down.
     EXPECT_EQ(keypad->matrix()->frame(), ui::Rect(2, 2, 228, 280));
-    const std::vector<std::pair<std::string, std::string>> expected { { "1", "" },      { "2", "A B C" }, { "3", "D E F" },
-                                                                      { "4", "G H I" }, { "5", "J K L" }, { "6", "M N O" },
-                                                                      { "7", "P Q R S" }, { "8", "T U V" }, { "9", "W X Y Z" },
-                                                                      { "*", "" },      { "0", "+" },     { "#", "" } };
-    // Must stop the test on a mismatch, because the loop below indexes keys() by the expected
+    // Must stop the test on a mismatch, because the loops below index keys() by the expected
     // count.
-    ASSERT_EQ(keypad->keys().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(keypad->keys().size(), std::size(kExpectedKeys));
+    for (size_t i = 0; i < std::size(kExpectedKeys); ++i) {
         const auto& k = *keypad->keys()[i];
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(k.keyTxt(), expected[i].first);
-        EXPECT_EQ(k.auxTxt(), expected[i].second);
+        SCOPED_TRACE(kExpectedKeys[i].character);
+        EXPECT_EQ(k.keyTxt(), kExpectedKeys[i].character);
+        EXPECT_EQ(k.auxTxt(), kExpectedKeys[i].letters);
         // The step is the key plus its gap: 64 + 18 = 82 across and 64 + 8 = 72 down. "#" has
         // index 11, so column 2 and row 3, at (164, 216); its far corner is (228, 280), which just
         // fills the container.
         EXPECT_EQ(k.frame(), ui::Rect(82.0 * double(i % 3), 72.0 * double(i / 3), 64, 64));
         EXPECT_FALSE(k.isBordered());
         EXPECT_EQ(k.isSupportLongPressClicked(), k.keyTxt() == "0");
+    }
+    // The frames would be the same in a container that is upside down. In the window y grows
+    // upwards, so each key has to lie 72 below the one three places before it.
+    for (size_t i = 3; i < std::size(kExpectedKeys); ++i) {
+        SCOPED_TRACE(kExpectedKeys[i].character);
+        const ui::Point above = centreOf(*keypad->keys()[i - 3]);
+        const ui::Point below = centreOf(*keypad->keys()[i]);
+        EXPECT_DOUBLE_EQ(above.x, below.x);
+        EXPECT_DOUBLE_EQ(above.y - below.y, 72.0);
     }
 }
 
@@ -105,6 +143,8 @@
         { "short click on 0", "0", 1.4, base::kDefaultRunLoopMode, {}, { "0" } },
         { "hold on 0", "0", 1.5, base::kDefaultRunLoopMode, { "+" }, { "+" } },
         { "hold on 0 while tracking", "0", 1.6, base::kEventTrackingRunLoopMode, { "+" }, { "+" } },
+        // Has to follow a hold on 0: the long press taken there must not swallow this click.
+        { "click on 0 after a hold", "0", 0.1, base::kDefaultRunLoopMode, {}, { "0" } },
         { "hold on 5", "5", 3.0, base::kDefaultRunLoopMode, {}, { "5" } },
         { "click on #", "#", 0.1, base::kDefaultRunLoopMode, {}, { "#" } },
     };
@@ -125,6 +165,40 @@
     }
 }
 
+TEST_F(VMSIPNumKeyboardViewTest, EveryKeyReportsItsOwnCharacterOnAClick)
+{
+    std::vector<std::string> expected;
+    for (const ExpectedKey& k : kExpectedKeys) {
+        SCOPED_TRACE(k.character);
+        press(key(k.character));
+        advance(0.1);
+        release(key(k.character));
+        expected.push_back(k.character);
+        // The whole list is compared, so a key that reports twice fails as well as a silent one.
+        EXPECT_EQ(delegate->keys, expected);
+    }
+    // Longer than the hold, for a timer that the click on 0 might have left running.
+    advance(2.0);
+    EXPECT_EQ(delegate->keys, expected) << "nothing more comes later";
+}
+
+TEST_F(VMSIPNumKeyboardViewTest, OnlyZeroReportsPlusWhenHeld)
+{
+    for (const ExpectedKey& k : kExpectedKeys) {
+        SCOPED_TRACE(k.character);
+        const bool isZero = std::string(k.character) == "0";
+        delegate->keys.clear();
+        press(key(k.character));
+        advance(1.6);
+        if (isZero)
+            EXPECT_EQ(delegate->keys, std::vector<std::string> { "+" });
+        else
+            EXPECT_TRUE(delegate->keys.empty()) << "reported before the release";
+        release(key(k.character));
+        EXPECT_EQ(delegate->keys, std::vector<std::string> { isZero ? "+" : k.character });
+    }
+}
+
 TEST_F(VMSIPNumKeyboardViewTest, KeysAreDroppedWithoutADelegateThatTakesThem)
 {
     struct Case {
@@ -168,13 +242,9 @@
     keypad->resetHoverStatus();
     EXPECT_FALSE(two.hovered());
 
-    std::vector<std::string> texts;
     // Nothing above has taken the highlight back, so the circle may be among the operations;
     // picking out the text keeps it from mattering.
-    for (const auto& op : drawn(two))
-        if (op.kind == ui::DrawOperation::Kind::DrawText)
-            texts.push_back(op.text);
-    EXPECT_EQ(texts, (std::vector<std::string> { "2", "A B C" }));
+    EXPECT_EQ(textsDrawn(two), (std::vector<std::string> { "2", "A B C" }));
     for (const char* sign : { "*", "#" }) {
         const auto ops = drawn(key(sign));
         // One operation means the image alone, with no circle and no text beside it. It also has
@@ -191,5 +261,45 @@
     EXPECT_TRUE(plusImage);
 }
 
+// The circle belongs to the one key that is hovered or pressed, "*" and "#"
+// included, and disabling the keypad takes it from all of them.
+TEST_F(VMSIPNumKeyboardViewTest, EachKeyDrawsTheCircleForItselfAlone)
+{
+    EXPECT_TRUE(keysWithCircle().empty());
+    for (const ExpectedKey& k : kExpectedKeys) {
+        SCOPED_TRACE(k.character);
+        const std::vector<std::string> alone { k.character };
+        key(k.character).setHovered(true);
+        EXPECT_EQ(keysWithCircle(), alone) << "hovered";
+        keypad->resetHoverStatus();
+        EXPECT_TRUE(keysWithCircle().empty()) << "hover reset";
+        key(k.character).setHighlighted(true);
+        EXPECT_EQ(keysWithCircle(), alone) << "pressed";
+        key(k.character).setHighlighted(false);
+        EXPECT_TRUE(keysWithCircle().empty()) << "no longer pressed";
+    }
+    for (const auto& k : keypad->keys())
+        k->setHovered(true);
+    EXPECT_EQ(keysWithCircle().size(), std::size(kExpectedKeys));
+    keypad->enableAllButtons(false);
+    EXPECT_TRUE(keysWithCircle().empty()) << "disabled";
+}
+
+TEST_F(VMSIPNumKeyboardViewTest, EveryDigitDrawsItsCharacterAndItsLetters)
+{
+    // Indices 1 to 8 are the keys "2" to "9", the ones with letters.
+    for (size_t i = 1; i <= 8; ++i) {
+        const ExpectedKey& k = kExpectedKeys[i];
+        SCOPED_TRACE(k.character);
+        EXPECT_EQ(textsDrawn(key(k.character)), (std::vector<std::string> { k.character, k.letters }));
+    }
+    // "1" has no letters and "0" shows its "+" as an image, so only the character is asked for.
+    for (const char* digit : { "1", "0" }) {
+        const auto texts = textsDrawn(key(digit));
+        ASSERT_FALSE(texts.empty()) << digit;
+        EXPECT_EQ(texts.front(), digit);
+    }
+}
+
 } // namespace
 } // namespace ptui::test
